zamac-info prints its report only as text laid out for people. A build or install script that wants to know whether this machine can run zamac, or which features, library version and cache size it has, must pick words out of those lines. Please add a `--json` option (short form `-j`) that prints the report as one JSON object: the feature names, whether the processor is supported, the version record and the largest data cache in bytes. Values that cannot be obtained should be null, with the keys still present. Exit statuses and the default text should stay as they are.

The tool's purpose, as its opening comment says, is to show the library's version record, the processor features zamcore sees and the size of the largest data cache. It shows them only as text. The feature line is the words "cpu features" followed by space-separated names, and an unsupported processor is announced by a sentence starting with "warning". A person reads that easily, but a script has to match words, and it breaks as soon as somebody improves the wording.

The option table holds only help and version, so `--json` is an unknown option today. The comment above `kFeatures` says such an option ends the run with `TOOL_EXIT_USAGE` before anything is queried. That makes both the long name and the letter `j` free to use. I add the table entry and the letter in the short option string, and the loop records the choice in a local `json` flag. It then continues, so later options are still parsed. As a result `--json --help` still prints the help, and a bad option after `-j` still fails before any JSON reaches stdout.

I considered attaching a JSON variant to each existing `printf`, but every line of the report would then carry a condition, and commas and braces would be spread through `main`. A separate `print_json` keeps the document in one place and leaves the text path readable. The branch goes directly after the feature query, before the first text line is printed, so the two formats cannot mix on stdout.

The rule for a supported processor should exist only once. At present it is the condition in front of the warning, which tests `ZAM_CPU_AVX2` and `ZAM_CPU_FMA`. I compute it into `supported` right after the query, pass it to `print_json`, and let the text path test the same variable. The new expression is the exact negation of the old condition, so the warning and its `TOOL_EXIT_FAILURE` occur for the same masks as before. If the library's requirements change later, both formats follow.

The unsupported case needs the most care, because the comment beside the query says the library is built for AVX2 and is called only when the processor has it. `print_json` therefore must not touch `zamacGetLibVersion` when `supported` is 0. It prints null for `library` and for `largest_data_cache_bytes`, then returns `TOOL_EXIT_FAILURE`. I keep the keys present instead of omitting them, so that a consumer can read the same fields on every machine and use `supported` to learn why they are null. The cache query belongs to zamcore and would probably work there too, but the text report stops at the warning, and I want both formats to report the same facts.

On a supported processor the cache can still be unknown. The header says `zamGetMaxCacheSizeB` returns `ZAMCORE_STS_NOT_SUPPORTED` and writes 0 when it finds no cache. Printing that 0 would look like a measured size, so the JSON gives null for any status other than `ZAMCORE_STS_OK`. The run still returns `TOOL_EXIT_OK`, because a missing cache size does not stop zamac from working. The size is given in bytes only, since a consumer can divide for itself.

The strings in the version record come from the library, so they go through a small `print_json_string`. It escapes quotes, backslashes and control characters below 0x20. The values are probably plain text today, but correct output should not depend on that. `cpuCode` needs one more precaution. It is a four-character array that the header calls NUL-padded, so a four-character code has no terminator. The helper takes a maximum length and checks it before it reads each character, and `cpuCode` is passed with its `sizeof`. The feature names are literals in `kFeatures` and need no escaping.

Take a processor whose mask is 7, that is MMX, SSE and SSE2. Today the text run prints "cpu features MMX SSE SSE2", then the warning, and returns `TOOL_EXIT_FAILURE`; that stays so. With `--json` the new code prints `"cpu_features": ["MMX", "SSE", "SSE2"]`, `"supported": false`, and null for the two remaining keys, with the same exit status. A mask of 0 gives an empty array, because the separator is printed only in front of a second or later name.

Now take a processor that has AVX2 and FMA and a largest cache of 33554432 bytes. `--json` gives `"supported": true`, a `library` object with the name, version text, the four version numbers, the cpu code and the build date, and `"largest_data_cache_bytes": 33554432`. The version numbers are JSON numbers, so a script can compare them without splitting the version text.

A test should run the tool with `--json` and with `-j`, parse stdout with a real JSON parser, and check that all four top-level keys exist. It should compare the feature array with the names on the text line, and require `library` to be an object exactly when `supported` is true. It should also check that the exit status matches the plain run on the same machine, and that `--json` with a stray argument writes nothing to stdout. The help text gains one line for the option, and the comments that describe the command line and the order of `kFeatures` have to mention the new format as well.

@@ -1,7 +1,7 @@
 /* zamac-info: prints the library's version record, the processor features zamcore
  * sees and the size of the largest data cache.
  *
- *   zamac-info [--help] [--version]
+ *   zamac-info [--json] [--help] [--version]
  */
 #include <getopt.h>
 #include <stdio.h>
@@ -13,7 +13,8 @@
 /* Prints which processor features zamcore reports and then, only on a processor with both AVX2 and
    FMA, the library's version record and the largest data cache size. kFeatures maps each ZAM_CPU_*
    bit to its printed name; its order, not the bit order, sets the order of names on the "cpu
-   features" line. Options are parsed first, and any unknown option or extra argument ends the run
+   features" line and in the "cpu_features" array of --json, which reports the same facts through
+   print_json. Options are parsed first, and any unknown option or extra argument ends the run
    with TOOL_EXIT_USAGE before anything is queried. */
 static const struct { unsigned long long bit; const char* name; } kFeatures[] = {
     {ZAM_CPU_MMX, "MMX"},         {ZAM_CPU_SSE, "SSE"},           {ZAM_CPU_SSE2, "SSE2"},
@@ -26,12 +27,61 @@
     {ZAM_CPU_AVX512VL, "AVX-512VL"}, {ZAM_CPU_AVX512CD, "AVX-512CD"},
 };
 
+/* Prints text as a JSON string, reading at most max characters, so that a field which need not end
+   in a NUL can be passed with its size. */
+static void print_json_string(const char* text, size_t max)
+{
+    putchar('"');
+    for (size_t i = 0; i < max && text[i] != '\0'; ++i) {
+        unsigned char ch = (unsigned char)text[i];
+        if (ch == '"' || ch == '\\') printf("\\%c", ch);
+        else if (ch < 0x20) printf("\\u%04x", ch);
+        else putchar(ch);
+    }
+    putchar('"');
+}
+
+/* Prints the report as one JSON object and returns the exit status. Every key is present on every
+   processor; on an unsupported one the library is not called and its values are null. */
+static int print_json(unsigned long long features, int supported)
+{
+    const char* separator = "";
+    printf("{\n  \"cpu_features\": [");
+    for (size_t i = 0; i < sizeof kFeatures / sizeof kFeatures[0]; ++i)
+        if (features & kFeatures[i].bit) {
+            printf("%s\"%s\"", separator, kFeatures[i].name);
+            separator = ", ";
+        }
+    printf("],\n  \"supported\": %s,\n", supported ? "true" : "false");
+    if (!supported) {
+        printf("  \"library\": null,\n  \"largest_data_cache_bytes\": null\n}\n");
+        return TOOL_EXIT_FAILURE;
+    }
+    const ZamLibVersion* v = zamacGetLibVersion();
+    printf("  \"library\": {\n    \"name\": ");
+    print_json_string(v->libraryName, SIZE_MAX);
+    printf(",\n    \"version\": ");
+    print_json_string(v->versionText, SIZE_MAX);
+    printf(",\n    \"major\": %d,\n    \"minor\": %d,\n    \"update\": %d,\n    \"build\": %d",
+           v->majorVersion, v->minorVersion, v->updateNumber, v->buildNumber);
+    printf(",\n    \"cpu_code\": ");
+    print_json_string(v->cpuCode, sizeof v->cpuCode);
+    printf(",\n    \"build_date\": ");
+    print_json_string(v->buildDate, SIZE_MAX);
+    printf("\n  },\n  \"largest_data_cache_bytes\": ");
+    int cache = 0;
+    if (zamGetMaxCacheSizeB(&cache) == ZAMCORE_STS_OK) printf("%d\n}\n", cache);
+    else printf("null\n}\n");
+    return TOOL_EXIT_OK;
+}
+
 static void usage(FILE* out)
 {
     fprintf(out, "Usage: zamac-info [OPTION]\n"
                  "Show the zamac library's version, the processor features it sees and the\n"
                  "size of the largest data cache.\n"
                  "\n"
+                 "  -j, --json     print the report as one JSON object\n"
                  "  -h, --help     show this help and exit\n"
                  "  -V, --version  show the version and exit\n");
 }
@@ -40,12 +90,18 @@
 {
     tool_set_name("zamac-info");
     static const struct option kOptions[] = {
-        {"help", no_argument, NULL, 'h'}, {"version", no_argument, NULL, 'V'}, {NULL, 0, NULL, 0}};
+        {"json", no_argument, NULL, 'j'}, {"help", no_argument, NULL, 'h'},
+        {"version", no_argument, NULL, 'V'}, {NULL, 0, NULL, 0}};
+    int json = 0;
     int c;
     /* Turns off getopt's own messages so that an unknown option is reported once, through
        tool_error, with the tool's name. */
     opterr = 0;
-    while ((c = getopt_long(argc, argv, "hV", kOptions, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, "jhV", kOptions, NULL)) != -1) {
+        if (c == 'j') {
+            json = 1;
+            continue;
+        }
         if (c == 'h') {
             usage(stdout);
             return TOOL_EXIT_OK;
@@ -69,13 +125,15 @@
     /* No processor check first: telling what the processor has is this tool's job.
      * The library itself (built for AVX2) is called only when the processor has it. */
     unsigned long long features = zamGetEnabledCpuFeatures();
+    int supported = (features & ZAM_CPU_AVX2) && (features & ZAM_CPU_FMA);
+    if (json) return print_json(features, supported);
     printf("cpu features");
     for (size_t i = 0; i < sizeof kFeatures / sizeof kFeatures[0]; ++i)
         if (features & kFeatures[i].bit) printf(" %s", kFeatures[i].name);
     printf("\n");
     /* A missing AVX2 or FMA ends the run with TOOL_EXIT_FAILURE right after the feature line, so
        the version and cache lines are never printed on such a processor. */
-    if (!(features & ZAM_CPU_AVX2) || !(features & ZAM_CPU_FMA)) {
+    if (!supported) {
         printf("warning      this processor lacks AVX2 or FMA, which zamac requires\n");
         return TOOL_EXIT_FAILURE;
     }
